Importing or previewing a CSV statement fails when the header pads a mapped column's name with spaces or tabs. With the default mapping, a header written as "Date, Description, Amount" is refused for a missing column, although all three are plainly there. A mapping kept from a padded export fails the same way once the bank stops padding.

When a CSV would be refused, a mapped name that differs from a header name only in that surrounding white space, or in ASCII letter case besides, should count as found, in the preview and the import alike. Files that read today must give the same rows.

The CSV reader matches the mapping's column names against the header after lower-casing, and it trims no field. Many exports put a space after each comma, so the header fields are "Date", " Description" and " Amount". The default mapping asks for "Description" and "Amount", and neither equals a padded field. read_csv then throws an ImportError naming a missing column, and the user is told that something is absent which they can see in the file.

Both ways into the CSV reader have this problem. read_file hands the path and the mapping straight to import_csv, and the preview's lambda hands each part of the text and the same mapping straight to read_csv. Neither looks at how the header actually writes the names. Whatever I do has to serve both, because the preview promises the first rows that the import would give.

The obvious alternative is to trim header fields inside the CSV reader, but its contract says that names and fields are taken as written. detect_columns also offers those written names for mapping, so a user who picks " Description" there must still find it. I prefer to leave the reader's rule alone and translate the mapping instead: a mapped name is replaced by the header's own writing of it, and the reader then finds it by its usual rule.

The next question is when to translate. Doing it before every read could redirect a name that already matches, since the reader's lower-casing may cover letters that my comparison does not, and it would make every import pay for an extra look at the header. So read_csv_rows reads with the mapping as given first, and only an ImportError leads to the second attempt. A file that reads today never reaches the new matching, which is the strongest guarantee I can give for existing callers.

In the error case, the header comes from read_csv_columns, and each mapped name goes through settle_name. If the header already holds the name, ASCII letter case aside, it stays. Otherwise both sides are compared without the spaces, tabs and line ends around them. Trimming both sides is what makes a kept mapping of " Description" work against a plain "Description" header too. If no name changes, the original error is rethrown untouched, so a column that is really missing is reported exactly as before.

Take the header "Date, Description, Amount" and the row "01/02/2024, Shop, -5" with the default mapping. Today the read ends in a missing-column error and no row comes back. With the new code the first read fails the same way, then "Date" stays, "Description" becomes " Description" and "Amount" becomes " Amount". The second read gives one row with the date "01/02/2024", the description " Shop" and the amount " -5". The values keep their leading spaces because the reader trims nothing, and parse_statement_amount removes spaces from an amount anyway.

If the header is "Date, Description, Betrag" instead, "Description" is still settled but "Amount" has no counterpart. The second read therefore complains about "Amount", which is the column the user really has to map. The message names it as the mapping wrote it, because settle_name leaves a name without a match alone.

A few cases need care. If two header names become equal once trimmed, the later one wins, which is the reader's own rule for equal names. A mapped name that is blank is never matched to a blank header field, since that would be a guess. Without a header there are no names to settle, so the error goes straight on. The debit and credit columns are settled when they are set; the category column is left out because it is kept but never read. Only ASCII letters are compared without regard to case, so a padded name whose accented letters differ in case is still refused, as it is now.

For the import, read_file now reads and decodes the CSV itself, so that the text is at hand for a second attempt without opening the file again. It uses read_statement_file with ImportError::Kind::Csv and then decode_statement_text, the same steps the preview already takes for a CSV, so a file that the system refuses should still be reported as a CSV error. A preview without rows also goes through read_file to find its reason, so it gets the same matching there.

Tests should import and preview a padded header with the default mapping and expect the same rows from both. They should also cover a padded mapping against a plain header, a debit and credit pair with padding, and two names that differ only in padding. A header with both "Amount" and " Amount" must keep reading the first of them, and a column that is absent altogether must keep its present error text.

@@ -3,6 +3,8 @@
 // whole file, and a preview made from the first 64 KiB alone could show other
 // rows than the import then stores. So the preview of a 64 MiB CSV holds the
 // file once, 64.6 MiB in 217 ms, where reading its first 64 KiB took 0.2 ms.
+// Only a CSV that is refused as mapped may be read a second time, with the
+// column names as its header pads them (read_csv_rows).
 // No reader searches to the end of the input for each item: the CSV and QIF
 // readers, the workbook's sheet XML (pugixml, one pass) and the character-set
 // decoder each pass over the text once, the CSV separator is chosen from the
@@ -10,7 +12,9 @@
 // ofx_reader.cpp says.
 #include "services/importer/importer.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "services/importer/statement_file.h"
 #include "services/importer/statement_text.h"
@@ -19,10 +23,66 @@
 
 namespace {
 
+// A column name without the spaces, tabs and line ends around it.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether two column names are equal, the case of ASCII letters aside.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes a mapped name the header's own writing of it when the two differ in
+// the white space around them; false when the name stays as it is. Of two
+// such header names the later one wins, as it does in the reader.
+bool settle_name(std::string& wanted, const std::vector<std::string>& header) {
+  for (const std::string& name : header)
+    if (same_name(name, wanted)) return false;
+  const std::string_view bare = trimmed_name(wanted);
+  if (bare.empty()) return false;
+  for (auto name = header.rbegin(); name != header.rend(); ++name) {
+    if (!same_name(trimmed_name(*name), bare)) continue;
+    wanted = *name;
+    return true;
+  }
+  return false;
+}
+
+// read_csv, which matches column names untrimmed; a text it refuses is read
+// again when the header holds a mapped name with other white space around it.
+RawRows read_csv_rows(std::string_view text, const ImportMapping& mapping, Dropped dropped) {
+  try {
+    return read_csv(text, mapping, dropped);
+  } catch (const ImportError&) {
+    if (!mapping.has_header) throw;
+    const std::vector<std::string> header = read_csv_columns(text);
+    ImportMapping settled = mapping;
+    bool changed = settle_name(settled.date_column, header);
+    changed = settle_name(settled.description_column, header) || changed;
+    changed = settle_name(settled.amount_column, header) || changed;
+    for (std::optional<std::string>* name : {&settled.debit_column, &settled.credit_column})
+      if (*name) changed = settle_name(**name, header) || changed;
+    if (!changed) throw;
+    return read_csv(text, settled, dropped);
+  }
+}
+
 RawRows read_file(const std::filesystem::path& path, const ImportMapping& mapping,
                   Dropped dropped) {
   const std::string format = detect_file_format(path);
-  if (format == "csv") return import_csv(path, mapping, dropped);
+  if (format == "csv") {
+    const std::string text =
+        decode_statement_text(read_statement_file(path, ImportError::Kind::Csv));
+    return read_csv_rows(text, mapping, dropped);
+  }
   if (format == "excel") return import_excel(path, mapping, dropped);
   if (format == "ofx") return import_ofx(path, dropped);
   return import_qif(path, mapping.date_format, dropped);
@@ -90,7 +150,7 @@
   const std::string text = decode_statement_text(std::move(bytes), charset);
   std::function<RawRows(std::string_view)> read;
   if (format == "csv") {
-    read = [&](std::string_view part) { return read_csv(part, mapping); };
+    read = [&](std::string_view part) { return read_csv_rows(part, mapping, Dropped::Leave); };
   } else if (format == "ofx") {
     const OfxPass pass = choose_ofx_pass(text);
     read = [pass, &text](std::string_view part) {
